Loading the settings should cope with a credential storage that reads as empty but then does not accept the token. Today, if the token from an older settings file cannot be written there, the whole load fails and the server address is lost with it. The load should return the address and the reason, and keep the file's token for a later start. On a desktop without any store, that token should serve for this run. Likewise, when a store that was missing earlier in the run now answers but is empty, the load should return the token held in memory and store it there.

`loadSettings` treats a failure of the credential storage as a result when it reads, but as a fatal error when it writes. The read sits in a `try`, and a `CredentialError` ends up in `settings.credentialFailure`. The write that moves an old token out of the file is a bare `co_await m_host.writeCredential(*found)`. If that call throws, the exception leaves the coroutine and the `Settings` object built so far is gone.

That contradicts what the result type promises. `Settings` carries `credentialFailure` precisely so that the address can be offered together with the reason. A read that finds no entry and a write that is then refused are compatible answers: a keychain can report that nothing is stored and still ask for an unlock before it accepts something. The write can also answer `NoStore`, for instance if the service goes away between the two calls.

Take a file whose `serverUrl` is a valid address and whose `token` is "abc", with a storage that reads as empty and refuses the write. Under the present lines `noStore` is false, `found` is "abc", and `writeCredential` throws a `CredentialError` of kind `Refused`. The caller gets only the exception. Under the new lines it gets the address, no token, and a `credentialFailure` of kind `Refused`. The load returns before `storeDelete`, so "abc" is still in the file for the next start.

The second gap concerns the token in memory. The present code consults `m_memoryToken` only if the read failed with `NoStore`. Suppose the token "abc" was saved while no store ran, and the store has started by the time of another load. The read now succeeds and finds nothing, so `settings.token` is empty although `m_memoryToken` still holds "abc". Every load asks the host again, so this sequence is possible within one run.

In that situation the new lines set `settings.token` to "abc" and offer it to the storage. If the storage takes it, `m_memoryToken` is reset, so `tokenOnlyInMemory()` turns false, which is then the truth. If the storage refuses, the token is still returned, because this run already works with it, and the refusal is reported beside it. A filled token next to a filled `credentialFailure` is not a new combination, since the `NoStore` case with a memory token already produces it.

The two sources differ on purpose when the storage turns the player down. A token from the file is held back, which matches what the load already does when the read itself is turned down and a file entry exists. The existing comment gives the reason for keeping the entry: the file is the token's only copy until the storage accepts it. A memory token has already been in use during this run, so withholding it would gain nothing.

Both moves and `writeToken` need the same rule: on success the memory copy goes, on `NoStore` the token goes to memory, and on any other failure memory stays as it was. I put that rule into one coroutine, `placeToken`, in the anonymous namespace. It takes the host and the memory slot by reference and returns the failure as an optional. The references stay valid because each caller awaits the task at once, the memory slot is a member of the store, and the store itself already holds the host by reference.

Returning the failure instead of throwing it suits the language as well. A `co_await` is not allowed inside a `catch` handler, so a caller that goes on awaiting the host would first have to carry a thrown failure out of its handler. With the failure in a variable, the load can assign it straight to `settings.credentialFailure` and go on awaiting the host.

The obvious alternative is to call `writeToken` from `loadSettings` inside a `try`. It would work for a refusal, but `writeToken` swallows `NoStore`, so the load would have no reason to report when only the write discovers that no store exists. With `placeToken` that case gives the same picture as a read that fails with `NoStore`: the token is in memory, it is returned, and the failure is filled in. The file entry is then removed, as it already is when the read reports `NoStore`.

`writeToken` itself must behave as before towards `saveSettings`. It throws when the storage is there but does not take the token, and it returns normally for success and for `NoStore`. The difference is that it throws a copy of the stored `CredentialError` instead of rethrowing the one in flight. The kind and the text are the same, so a handler for `CredentialError` or `HostError` sees nothing new.

The local `noStore` in the load can no longer be a constant computed once, because the failure may change after a write. I replace it with two small predicates, `isNoStore` and `isTurnedDown`, that look at the current value of `settings.credentialFailure` each time. This matters in the file block: a refused attempt to store the memory token must lead to the early return as well, and a `NoStore` answer must not.

Precedence stays simple. An entry that the storage returns wins over the memory token and over the file, because both moves require that `settings.token` is empty. The memory token comes before the file token, since it is placed first. When the read already reported `NoStore`, no write is attempted at all. A failing `storeDelete` or `storeSave` is still thrown, in line with the documented rule that host failures are passed on as `HostError`.

Tests should pin down a refused write during the move: the address is loaded, the token is empty, the kind is `Refused`, and the file entry is still there. A write that answers `NoStore` should give the token, `tokenOnlyInMemory()` true and no file entry. For the memory case, a token saved without a store, followed by a load against an empty working store, should return the token, leave it in the credential storage and clear `tokenOnlyInMemory()`. The same load with a refused write should return both the token and the reason.

@@ -16,6 +16,38 @@
     if (!entry.exists || !entry.value.isString())
         return std::nullopt;
     return entry.value.toString();
+}
+
+// No credential store runs on this desktop.
+bool isNoStore(const std::optional<CredentialError> &failure)
+{
+    return failure && failure->kind() == CredentialError::Kind::NoStore;
+}
+
+// A credential store is there, but it did not do what it was asked.
+bool isTurnedDown(const std::optional<CredentialError> &failure)
+{
+    return failure && !isNoStore(failure);
+}
+
+// Puts the token into the credential storage, or into `memory` on a desktop without any
+// store. When the storage turns it down, `memory` stays as it was. The storage's failure is
+// returned rather than thrown, so that the caller can go on awaiting the host.
+QCoro::Task<std::optional<CredentialError>> placeToken(HostBridge &host,
+                                                       std::optional<QString> &memory,
+                                                       QString token)
+{
+    std::optional<CredentialError> failure;
+    try {
+        co_await host.writeCredential(token);
+    } catch (const CredentialError &thrown) {
+        failure = thrown;
+    }
+    if (!failure)
+        memory.reset();
+    else if (isNoStore(failure))
+        memory = std::move(token);
+    co_return failure;
 }
 
 } // namespace
@@ -44,23 +76,30 @@
         settings.credentialFailure = failure;
     }
     StartupTrace::mark("credential read");
-    const bool noStore = settings.credentialFailure
-        && settings.credentialFailure->kind() == CredentialError::Kind::NoStore;
-    if (noStore)
+    // A store may have started since the token went to memory. If it holds none, it is given
+    // that token, which stays in use for this run whatever the store answers.
+    const bool emptyStore = !settings.credentialFailure && !settings.token;
+    if (emptyStore || isNoStore(settings.credentialFailure))
         settings.token = std::optional<QString>(m_memoryToken);
+    if (emptyStore && settings.token)
+        settings.credentialFailure
+            = co_await placeToken(m_host, m_memoryToken, *settings.token);
 
     const StoreEntry clearToken = co_await m_host.storeGet(handle, ClearTokenKey);
     if (clearToken.exists && !clearToken.value.isNull()) {
         // A store that turned the player down may let the token in at a later start; until
         // then the file is the token's only copy.
-        if (settings.credentialFailure && !noStore)
+        if (isTurnedDown(settings.credentialFailure))
             co_return settings;
         const std::optional<QString> found = textOf(clearToken);
         if (!settings.token && found) {
-            if (noStore)
+            if (isNoStore(settings.credentialFailure))
                 m_memoryToken = found;
             else
-                co_await m_host.writeCredential(*found);
+                settings.credentialFailure = co_await placeToken(m_host, m_memoryToken, *found);
+            // The write can be turned down even though the read was not.
+            if (isTurnedDown(settings.credentialFailure))
+                co_return settings;
             settings.token = found;
         }
         // A token left in the file would stay readable in the clear, so it goes even when
@@ -95,20 +134,12 @@
 
 QCoro::Task<> SettingsStore::writeToken(QString token)
 {
-    bool noStore = false;
-    try {
-        co_await m_host.writeCredential(token);
-    } catch (const CredentialError &failure) {
-        // Only a desktop without any store falls back to memory: a store that was not
-        // unlocked is the player's answer, which they may change on the next try.
-        if (failure.kind() != CredentialError::Kind::NoStore)
-            throw;
-        noStore = true;
-    }
-    if (noStore)
-        m_memoryToken = std::move(token);
-    else
-        m_memoryToken.reset();
+    const std::optional<CredentialError> failure
+        = co_await placeToken(m_host, m_memoryToken, std::move(token));
+    // Only a desktop without any store falls back to memory: a store that was not
+    // unlocked is the player's answer, which they may change on the next try.
+    if (isTurnedDown(failure))
+        throw *failure;
 }
 
 QCoro::Task<> SettingsStore::forgetToken()
